The checks on what a killed save leaves behind only ask whether the .velmora-neu files are still there after the cleanup of the working directory. They should also confirm that the file contents survive that cleanup, that cleaning up for a single named file touches no other file's leftover, and that the next save over a leftover yields exactly the right bytes. Otherwise damaged data could go unnoticed.

The present assertions after RaeumeVerwaisteNeuDateienAuf look only at existence: VLMEINST.DAT.velmora-neu must be gone and NEU.VLM.velmora-neu must still be there. The second assertion gives its reason, that the leftover may be the only copy, yet it would also pass if the cleanup had emptied that file. For a possible only copy, the bytes matter and not just the name. I therefore compare NEU.VLM.velmora-neu with "einzige Kopie" and VLMEINST.DAT with its 32 zero bytes. I also check that no NEU.VLM has appeared, because the cleanup is meant to leave the undecided case alone and not to promote the leftover to a class file.

basis/dateien.h also declares EntferneVerwaisteNeuDatei, which does the same work for one name. Opening a class probably goes through it, but an open involves a single class file, so it cannot show whether other leftovers are spared. I call the function directly with a.dat while b.dat has a leftover as well, and then with fehlt.dat, which has a leftover but no file of its own. The first call must remove just a.dat.velmora-neu, and the second must keep the bytes "einzige Kopie". A repeated call for a.dat finds nothing to remove and must not throw, since that is the normal state of a file whose last save went through.

The remaining case is a teacher who simply saves again after a killed save. SchreibeDatensatz writes to the same temporary name, so it meets the old leftover. I make the leftover longer than the new record on purpose: "halb geschriebener Rest" has 23 bytes and "abc" has 3. If the temporary file were reused without being cut, the result would be "abcb geschriebener Rest", whereas a short leftover such as "ha" would hide that fault. The expected content is exactly "abc".

Schreibart::Ueberschreiben needs its own example, because there the tail has to come from the target and not from the leftover. With "0123456789" in the file and "abc" as the new start, the result must be "abc3456789". I add a third target, neu.dat, which does not exist yet and has only a leftover; after the save it must hold "abc". In all three cases the temporary file replaces the target, so no .velmora-neu file may remain.

I put these cases into tests of their own on the Datensicherheit fixture, ahead of the shared-folder class, because they need a writable directory and no skip for privileged users. The content checks on the directory-wide cleanup belong directly behind the assertions they sharpen. Everything expected here follows from the contract stated in basis/dateien.h, so the program itself needs no change, and the existing assertions stay as they are.

@@ -220,12 +220,49 @@
   RaeumeVerwaisteNeuDateienAuf();
   EXPECT_FALSE(fs::exists("VLMEINST.DAT.velmora-neu"));
   EXPECT_TRUE(fs::exists("NEU.VLM.velmora-neu")) << "without its file it may be the only copy";
+  EXPECT_EQ(LiesDatei("VLMEINST.DAT"), Bytes(32, 0));
+  EXPECT_EQ(LiesDatei("NEU.VLM.velmora-neu"), AlsBytes("einzige Kopie"));
+  EXPECT_FALSE(fs::exists("NEU.VLM"));
 
   SpeichereVerschluesselt();
   SchreibeDatei("KLASSE.VLM.velmora-neu", AlsBytes("halb"));
   Oeffne("KLASSE.VLM", std::string("abcd"));
   EXPECT_FALSE(fs::exists("KLASSE.VLM.velmora-neu"));
   EXPECT_EQ(ErsterName(), "Kowalski");
+}
+
+TEST_F(Datensicherheit, AufraeumenNachNamenTrifftNurDieGenannteDatei) {
+  SchreibeDatei("a.dat", AlsBytes("Inhalt A"));
+  SchreibeDatei("a.dat.velmora-neu", AlsBytes("halb"));
+  SchreibeDatei("b.dat", AlsBytes("Inhalt B"));
+  SchreibeDatei("b.dat.velmora-neu", AlsBytes("halb"));
+  SchreibeDatei("fehlt.dat.velmora-neu", AlsBytes("einzige Kopie"));
+
+  EntferneVerwaisteNeuDatei("a.dat");
+  EXPECT_FALSE(fs::exists("a.dat.velmora-neu"));
+  EXPECT_EQ(LiesDatei("a.dat"), AlsBytes("Inhalt A"));
+  EXPECT_TRUE(fs::exists("b.dat.velmora-neu"));
+  EntferneVerwaisteNeuDatei("fehlt.dat");
+  EXPECT_EQ(LiesDatei("fehlt.dat.velmora-neu"), AlsBytes("einzige Kopie"));
+  EXPECT_NO_THROW(EntferneVerwaisteNeuDatei("a.dat")) << "nothing left over is the normal case";
+}
+
+// The leftover is longer than the new record: none of its bytes may reach the saved file.
+TEST_F(Datensicherheit, NaechstesSpeichernUebernimmtNichtsVomVerwaistenRest) {
+  SchreibeDatei("ganz.dat", AlsBytes("0123456789"));
+  SchreibeDatei("anfang.dat", AlsBytes("0123456789"));
+  for (const char* name : {"ganz.dat", "anfang.dat", "neu.dat"}) {
+    SchreibeDatei(std::string(name) + ".velmora-neu", AlsBytes("halb geschriebener Rest"));
+  }
+  SchreibeDatensatz("ganz.dat", AlsBytes("abc"));
+  SchreibeDatensatz("anfang.dat", AlsBytes("abc"), Schreibart::Ueberschreiben);
+  SchreibeDatensatz("neu.dat", AlsBytes("abc"));
+  EXPECT_EQ(LiesDatei("ganz.dat"), AlsBytes("abc"));
+  EXPECT_EQ(LiesDatei("anfang.dat"), AlsBytes("abc3456789"));
+  EXPECT_EQ(LiesDatei("neu.dat"), AlsBytes("abc"));
+  for (const char* name : {"ganz.dat", "anfang.dat", "neu.dat"}) {
+    EXPECT_FALSE(fs::exists(std::string(name) + ".velmora-neu")) << name;
+  }
 }
 
 // A shared folder: the class file may be written, its directory takes no new file. Root
